GameWorld documents that an extra system is added right before the system named in its `before`. Today an extra that names another extra, or a misspelt system, is dropped without a word, so a suite can pass without the system it means to test. Extras that name another extra should land right before it. An extra that cannot be placed should make construction fail with an error naming it. If construction throws once the engine exists, the engine should go too, so that the next world starts fresh. Extras with an empty `make` stay skipped, and placements that work today keep their order.

The constructor walks a fixed sequence of systems and calls `AddExtrasBefore` with each system's name just ahead of adding it, then once more with an empty name at the end. `AddExtrasBefore` compares every extra's `before` with the name it receives and adds the ones that match. The only names ever passed in are the program's own system names and the empty string. An extra whose `before` is anything else matches no call, so its `make` is never run and nothing reports it. The present comment at the end of the constructor even states this outcome.

That falls short of what the `Extra` struct promises, which is a system added right before the system named `before`. An extra is itself a system of the world once it is added, so naming one is a reasonable request. A misspelt name is worse, because the world comes up looking complete. A test that checks that something does not happen then passes because the system that could have caused it is absent.

Take two extras, `{"ResourceSystem", "AISystem", ...}` and `{"AISystem", "NavSystem", ...}`. Under the present lines, the call with "ResourceSystem" adds AISystem, no call ever passes "AISystem", and NavSystem is never made. With the new lines, both extras end up with `before` equal to "ResourceSystem" and NavSystem stands ahead of AISystem. The same call therefore adds NavSystem, then AISystem, and ResourceSystem follows.

Now take a single extra `{"ResourcesSystem", "AISystem", ...}` with a stray letter. At present the constructor finishes normally and AISystem is missing. Under the new lines the constructor throws `std::invalid_argument` with the text `GameWorld has no place for: "AISystem" (before "ResourcesSystem")`. The fixture builds its world in `SetUp`, so GoogleTest should report that exception as a failure of the test concerned.

The obvious small fix is to make `AddExtrasBefore` call itself with each extra's own name before adding that extra. I reject it because an extra may carry the name of a program system, for instance a stand-in called "SoundSystem" placed before "SoundSystem". The engine keeps the first system of a name mapped, so that is a legitimate way to substitute one. Plain recursion would never end there, and two extras that name each other would never be reached, so they would still be dropped without a word.

Instead I resolve the places once, up front. `PlaceExtras` takes the caller's list and returns one in which every `before` is a program system's name or the empty string. Extras that already name such a place go straight into the result in the order given. The others wait until the extra they name is in the result, and then each is inserted directly ahead of it and takes over its `before`. `AddExtrasBefore` can keep its simple comparison.

The order among waiting extras needs some care. Two extras with the same `before` keep their relative order today, and I want that to hold for chained extras as well. Suppose the list is Y1 before X, X before "Input", Y2 before X. X goes directly into the result, and Y1 and Y2 are then inserted ahead of it in turn, giving Y1, Y2, X. For longer chains the search restarts at the front of the waiting list after each insertion, so an earlier extra is not overtaken when its target turns up late.

A `before` that matches a program system always means that system, even when an extra has the same name. This keeps the substitute case as it is: with a stand-in "SoundSystem" and another extra both placed before "SoundSystem", both are fixed places and stay in list order. An extra with an empty `make` is still left out. It is discarded before any place is checked, so it raises no error itself, but an extra that names it has nothing to stand in front of and is refused.

Cycles need no separate test. If A names B and B names A, neither target ever reaches the result, the search finds nothing to insert, and both appear in the error. An extra that names itself ends the same way, unless its name is a program system's. The loop always terminates, because each round either shortens the waiting list or throws.

The check needs to know the program's system names, so I keep them in `kProgramSystems`, in the constructor's order. That repeats ten names that the constructor also spells out. The alternative is to count which extras were used and complain at the end, but then a bad name is discovered only after every system has been built. The repetition is also safe when someone forgets it: an extra naming a system that is missing from the table is refused with a message, not dropped. A comment at each end points to the other.

Throwing from a constructor raises the question of what is left behind. The placement check runs while `m_extras` is initialised. `m_extras` is the last member, and `Engine::Instance` is called only in the body, so a refusal happens before this world has asked for an engine. The members already built, including the folder and the working-directory switch, unwind in the normal way.

The body has an existing gap of the same kind. An extra's `make` is caller code and may throw after `Engine::Instance` has run. The destructor does not run for an object whose constructor failed, so the singleton survives with the systems added so far. The next world would receive that same engine from `Instance`, and since the first system of a name stays mapped, lookups would find the old systems while the new world's typed pointers refer to unmapped ones. One failing test could thus spoil the ones after it.

I close that gap with a small local guard created directly after `Instance`, which calls `DestroyInstance` unless the constructor reaches its end and releases it. A function-try-block would be shorter to write, but its handler runs after the members are destroyed, so the systems would shut down with their folder already gone. A local object is destroyed before the members, which gives the same order as the destructor: engine first, then the working directory and the folder.

Tests should pin down the resulting order and the failures. One case chains two extras and records the order in which their `make` functions run, and one gives the chained extra first in the list, to show that list position does not matter. Others expect `std::invalid_argument` for an unknown name and for a pair that name each other. A last case has a `make` that throws and then checks that `Engine::HasInstance()` is false. Suites whose extras name program systems or use the empty name should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Builds a fresh engine with every gameplay system in one space, in the fixed order the program
- * adds them, and slots caller-supplied extras in front of a named system or at the end. The
+ * adds them, and slots caller-supplied extras in front of a named system, in front of another
+ * extra or at the end; an extra without such a place is refused before the engine is made. The
  * constructor keeps a typed pointer to each system so the helpers can spawn entities, players,
  * spawn points and text, step frames, and load levels written into the temporary folder. PlayCount
  * and Played read the recording audio backend's call log. The folder and the working-directory
- * switch are members built before the engine, and the destructor destroys the engine before those
- * members unwind.
+ * switch are members built before the engine, and the engine is destroyed before those members
+ * unwind: by the destructor, or by a guard when the constructor throws.
  */
 #include "tests/support/gameplay/GameWorld.h"
 
@@ -31,24 +32,118 @@
 #include "tests/support/ContentDir.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarsel::test {
 
 namespace {
 constexpr const char* kSpace = "default";
+
+// The systems the constructor adds, in its order. A system added there needs its name here too,
+// else an extra that names it is refused.
+constexpr std::string_view kProgramSystems[] = {
+    "Input",
+    "PhysicsSystem3D",
+    "ResourceSystem",
+    "ObjectSystem",
+    "ActionSystem",
+    "CameraSystem",
+    "FeatherSystem",
+    "GameLogicSystem",
+    "SoundSystem",
+    "GraphicsSystem",
+};
+
+// Whether the constructor itself calls AddExtrasBefore with this name ("" is the end).
+bool IsFixedPlace(const std::string& before)
+{
+    return before.empty()
+        || std::find(std::begin(kProgramSystems), std::end(kProgramSystems), before) != std::end(kProgramSystems);
+}
+
+std::string DescribeUnplaced(const std::vector<GameWorld::Extra>& extras)
+{
+    std::string text = "GameWorld has no place for:";
+    for (const GameWorld::Extra& extra : extras)
+        text += " \"" + extra.name + "\" (before \"" + extra.before + "\")";
+    return text;
+}
+
+// The extras in the order they have to be added, each `before` resolved to a fixed place. An extra
+// that names another extra goes right in front of it and shares its place. Extras with an empty
+// `make` are left out. Throws when an extra names neither a program system nor a placed extra,
+// which includes extras that name each other in a circle.
+std::vector<GameWorld::Extra> PlaceExtras(std::vector<GameWorld::Extra> extras)
+{
+    std::vector<GameWorld::Extra> placed;
+    std::vector<GameWorld::Extra> waiting;
+    for (GameWorld::Extra& extra : extras) {
+        if (!extra.make)
+            continue;
+        // A program system's name always means that system, even when an extra shares the name.
+        if (IsFixedPlace(extra.before))
+            placed.push_back(std::move(extra));
+        else
+            waiting.push_back(std::move(extra));
+    }
+
+    const auto targetOf = [&placed](const GameWorld::Extra& extra) {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&extra](const GameWorld::Extra& other) { return other.name == extra.before; });
+    };
+    while (!waiting.empty()) {
+        // The search starts over after each insertion, so extras with the same `before` keep their
+        // relative order even when the extra they name is placed late.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const GameWorld::Extra& extra) {
+            return targetOf(extra) != placed.end();
+        });
+        if (next == waiting.end())
+            throw std::invalid_argument(DescribeUnplaced(waiting));
+        const auto target = targetOf(*next);
+        next->before = target->before;
+        placed.insert(target, std::move(*next));
+        waiting.erase(next);
+    }
+    return placed;
+}
+
+// Destroys the engine when the constructor is left by an exception, since ~GameWorld does not run
+// then and the next world would get the half-built engine from Instance.
+class EngineGuard {
+public:
+    EngineGuard() = default;
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    ~EngineGuard()
+    {
+        if (m_armed)
+            quellor::Engine::DestroyInstance();
+    }
+
+    void Release() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 }
 
 // Members initialize in declaration order, not in the order written here. So m_content is made
 // absolute before m_workingDirectory switches into the new folder, and m_folder exists before its
-// path is taken; reordering the header's fields would break either.
+// path is taken; reordering the header's fields would break either. PlaceExtras may throw; no
+// engine has been asked for by then, so only the members unwind.
 GameWorld::GameWorld(std::vector<Extra> extras)
     : m_content(std::filesystem::absolute(ContentDir()))
     , m_workingDirectory(m_folder.Path())
-    , m_extras(std::move(extras))
+    , m_extras(PlaceExtras(std::move(extras)))
 {
     quellor::RegisterGameplayTypes();
-    // The engine comes from Instance and is paired with DestroyInstance in the destructor.
+    // The engine comes from Instance and is paired with DestroyInstance in the destructor, or in
+    // the guard when something below throws (an extra's `make`, say).
     engine = quellor::Engine::Instance();
+    EngineGuard guard;
     keys = std::make_shared<platform::ScriptedInputSource>();
     context = std::make_shared<RecordingRenderContext>();
     // The list of modes and the current mode are both set to the single 1280x720 mode at 60, so
@@ -64,7 +159,7 @@
     AddExtrasBefore("Input");
     // Each AddSystem is preceded by AddExtrasBefore with that system's name, so a matching extra
     // lands immediately ahead of it. The static_cast gives back the concrete type of the object
-    // just passed in.
+    // just passed in. The names are repeated, in this order, in kProgramSystems.
     input = static_cast<quellor::Input*>(engine->AddSystem("Input", new quellor::Input(keys), kSpace));
     AddExtrasBefore("PhysicsSystem3D");
     physics = static_cast<quellor::PhysicsSystem3D*>(
@@ -92,9 +187,11 @@
     AddExtrasBefore("GraphicsSystem");
     graphics = static_cast<quellor::GraphicsSystem*>(
         engine->AddSystem("GraphicsSystem", new quellor::GraphicsSystem(context, nullptr), kSpace));
-    // An empty name adds the extras whose `before` is "" after GraphicsSystem. An extra whose
-    // `before` names no system in this sequence is never added.
+    // An empty name adds the extras whose `before` is "" after GraphicsSystem. PlaceExtras left
+    // no other kind of `before`, so every extra in m_extras has been added after this call.
     AddExtrasBefore("");
+    // From here on the destructor destroys the engine.
+    guard.Release();
 }
 
 GameWorld::~GameWorld()
@@ -106,10 +203,11 @@
 
 void GameWorld::AddExtrasBefore(const std::string& name)
 {
-    // Extras are visited in vector order, so two extras with the same `before` keep their relative
-    // order; one with an empty `make` is skipped.
+    // Extras are visited in the order PlaceExtras gave them: two extras with the same `before` keep
+    // their relative order, and one that named another extra comes ahead of it. Extras with an
+    // empty `make` were left out there.
     for (Extra& extra : m_extras)
-        if (extra.before == name && extra.make)
+        if (extra.before == name)
             engine->AddSystem(extra.name, extra.make(), kSpace);
 }
 
